Long text cells are decoded wrongly when a LABEL or RSTRING record spills into CONTINUE records. The option byte that starts each later piece is taken for text, so the characters after it shift or turn to garbage. Such cells should yield the same text as if they were stored whole, even when the pieces differ in character width. The cached text of a formula has a related fault: stray bits in its first option byte make 8-bit text read as 16-bit. Only bit 0 should decide there, and `wide` should hold just that bit after reading.

`Label::readFrom` lets `Record::readFrom` join the record with its CONTINUE records and then hands everything after the first six bytes to `text.read` as one plain span. The joined bytes still contain the option byte that opens each continued piece, and the only trace of where those bytes sit is `continueOffsets`. `text.read` receives the span alone, so it cannot know about the boundaries and has to treat those option bytes as characters.

The damage depends on the width. Take a LABEL with 9000 8-bit characters. Row, column, format index, count and option byte take 9 bytes, so a full first record of 8224 bytes holds 8215 characters, and the boundary is at offset 8224. Today the option byte 0 at that offset becomes a U+0000 character in the text, the remaining 785 characters move back by one position, and the last one is lost because the count is already used up.

With 16-bit text the result is worse. For 5000 copies of the letter A, 4107 characters fit in the first record, which then ends at offset 8223. The option byte 1 at that offset is paired with the low byte 0x41 of the next character and gives 0x4101. After that every pair is misaligned and reads as 0x4100, so the rest of the cell is garbage.

`FormulaString::readFrom` already solves this problem for the cached text of a formula. It walks the joined data, switches width at each boundary, and skips a lone byte that cannot form a 16-bit character. What it lacks is a form that another record can use, because the loop is tied to a start at offset 3 and to the members of `FormulaString`. I want one decoder for both records rather than a second copy of a loop whose boundary handling is easy to get subtly wrong.

While reading that loop I see that it is inconsistent with itself. Later pieces take their width from bit 0 of the option byte, but the first piece uses `wide != 0` on the whole byte. A first option byte of 0x08 followed by the bytes for a, b and c with a count of 3 therefore reads as 16-bit text: the first pair becomes 0x6261, the last byte is skipped as a lone byte, and the result is one wrong character instead of abc. If `wide` keeps only bit 0, the first piece follows the same rule as the rest, and the same bytes give abc.

So the loop becomes a file-local function, `readPieces`, which takes the joined data, the boundaries, a start position, the character count and the width of the first piece. It stays in an anonymous namespace because no header needs to know it. I also fold the two width branches into one: the step is 2 or 1 bytes, and a character that would cross the limit moves `pos` to the limit. For 8-bit text that test never fires, since the limit is always past `pos` at that point, so the results match the two separate branches.

The boundary check also gets simpler. The limit is the next boundary at or after `pos`, or the end of the data. If the limit equals `pos`, it must be a boundary, because the loop condition already guarantees that `pos` is below the data size. The option byte is consumed there, and on the next pass the inner loop steps over that boundary because it now lies before `pos`.

`RichString` declares `readPiece`, which appends characters from one piece starting at its option byte, and I consider building the label case on it. That would leave me slicing the payload and tracking how many characters each slice yields, and I would first have to check what its return value counts and how it joins pieces of different widths. Decoding into a `std::u16string` and assigning that avoids both questions, since a 16-bit string can hold any mix of pieces.

For labels I keep `text.read` whenever `continueOffsets` is empty. Nearly all text cells are probably that short, and they should keep exactly the stored form and run information that they get today. In a split payload the text becomes a plain assigned string, so a run count or phonetic size from its header is not carried over into `text`. I accept that, because a cell of this kind is read for its characters, but it is a visible difference for anyone who inspects those members.

The start position in a label needs some care. The count is at offset 6 and the option byte at offset 8, so characters normally begin at offset 9. In the shared string layout, bit 0x08 announces a two-byte run count and bit 0x04 a four-byte phonetic size before the characters. `RichString` has members for both and probably skips them in the same way, so the split case moves its start by the same amounts. Any runs stored behind the characters don't matter, because decoding stops once the count is reached.

The edge cases follow from the loop. A boundary inside the header bytes is passed over, and one exactly at the first character is treated as an option byte. A count larger than the data ends at the data size, and the reservation is still capped by it. A split payload of six bytes or fewer reads a count of 0 and gives an empty text. For the formula string, `text` is still set even when fewer characters are found than promised.

Tests should cover a LABEL of 9000 8-bit characters split at 8224 and the 5000-character 16-bit label split at 8223, each compared with the full expected text. One more label should change from 8-bit to 16-bit at its boundary, and an unsplit label should read as before. For the STRING record, a test with option byte 0x08 should expect abc and `wide` equal to 0, next to a multi-piece string that guards the move of the loop.

@@ -3,7 +3,8 @@
  * the leading code and hands it the bytes. Record::readFrom fills data, from which the classes
  * here decode their fields; for writing, the payload is sized first, then data is filled and
  * passed to Record::writeTo. Long payloads are split at continueOffsets, which FormulaString works
- * out itself because its pieces start with an option byte. A Formula also carries the records that
+ * out itself because its pieces start with an option byte. When text is read, readPieces takes these
+ * bytes out again, for Label as well as FormulaString. A Formula also carries the records that
  * follow it, so its sizes and byte counts cover the whole group.
  */
 #include "cellrecords.h"
@@ -12,15 +13,63 @@
 
 namespace XlsBook::Cells {
 
-// The string starts behind six bytes of row, column and format index. A payload with nothing after
-// them passes an empty span, as subspan(6) must not start past the end.
+namespace {
+
+// Decodes up to n characters of a joined payload from pos on. The first piece has the given width;
+// each later one starts at a boundary with an option byte, whose bit 0 sets the width for that
+// piece, so one string may mix 8-bit and 16-bit parts.
+std::u16string readPieces(const Bytes& data, const std::vector<std::uint32_t>& boundaries,
+                          std::size_t pos, std::size_t n, bool wide)
+{
+    std::u16string result;
+    // The count comes from the record and may exceed what is there, so the data size caps the
+    // reservation.
+    result.reserve(std::min(n, data.size()));
+    std::size_t next = 0;
+    while (result.size() < n && pos < data.size()) {
+        // Passes over boundaries already behind pos, such as one inside the header bytes.
+        while (next < boundaries.size() && boundaries[next] < pos)
+            ++next;
+        const std::size_t limit = next < boundaries.size() ? boundaries[next] : data.size();
+        // A piece starts here; its option byte is not a character.
+        if (limit == pos) {
+            wide = (data[pos++] & 1) != 0;
+            continue;
+        }
+        // A lone byte before the boundary can't form a 16-bit character; it is skipped so that the
+        // next option byte is read at the right place.
+        const std::size_t width = wide ? 2 : 1;
+        if (pos + width > limit) {
+            pos = limit;
+            continue;
+        }
+        result.push_back(wide ? char16_t(get16(data, pos)) : char16_t(data[pos]));
+        pos += width;
+    }
+    return result;
+}
+
+} // namespace
+
+// The string starts behind six bytes of row, column and format index. An unsplit payload with
+// nothing after them passes an empty span, as subspan(6) must not start past the end. In a split
+// payload RichString::read would take the option bytes of the later pieces for characters, so
+// readPieces decodes it.
 std::uint32_t Label::readFrom(ByteSpan bytes)
 {
     const std::uint32_t consumed = Record::readFrom(bytes);
     Fields in(data);
     CellRecord::fields(in);
     text = RichString();
-    text.read(data.size() > 6 ? ByteSpan(data).subspan(6) : ByteSpan());
+    if (continueOffsets.empty()) {
+        text.read(data.size() > 6 ? ByteSpan(data).subspan(6) : ByteSpan());
+        return consumed;
+    }
+    // The characters follow the count and the option byte, and the run count and phonetic size
+    // where the option byte announces them.
+    const std::uint8_t option = get8(data, 8);
+    const std::size_t start = 9 + ((option & 0x08) ? 2 : 0) + ((option & 0x04) ? 4 : 0);
+    text = readPieces(data, continueOffsets, start, get16(data, 6), (option & 1) != 0);
     return consumed;
 }
 
@@ -92,44 +141,11 @@
     text.reset();
     const std::uint32_t consumed = Record::readFrom(bytes);
     const std::size_t n = get16(data, 0);
-    wide = get8(data, 2);
-    std::u16string result;
-    // The count comes from the record and may exceed what is there, so the data size caps the
-    // reservation.
-    result.reserve(std::min(n, data.size()));
-    std::size_t pos = 3;
-    bool pieceWide = wide != 0;
-    std::size_t next = 0;
-    while (result.size() < n && pos < data.size()) {
-        // Passes over boundaries already behind pos, such as one inside the three header bytes.
-        while (next < continueOffsets.size() && continueOffsets[next] < pos)
-            ++next;
-        // A piece starts here: bit 0 of its option byte sets the width for that piece, so one
-        // string may mix 8-bit and 16-bit parts. The byte itself is not a character.
-        if (next < continueOffsets.size() && continueOffsets[next] == pos) {
-            pieceWide = (data[pos] & 1) != 0;
-            ++pos;
-            ++next;
-            continue;
-        }
-        const std::size_t limit = next < continueOffsets.size() ? continueOffsets[next] : data.size();
-        if (pieceWide) {
-            // A lone byte before the boundary can't form a 16-bit character; it is skipped so that
-            // the next option byte is read at the right place.
-            if (pos + 2 > limit) {
-                pos = limit;
-                continue;
-            }
-            result.push_back(get16(data, pos));
-            pos += 2;
-        } else {
-            result.push_back(char16_t(data[pos]));
-            pos += 1;
-        }
-    }
+    // Bit 0 alone gives the width, as in the later pieces; other bits are dropped.
+    wide = static_cast<std::uint8_t>(get8(data, 2) & 1);
     // Set even when fewer than n characters were found, so a string that was read but is empty
     // differs from one that is absent.
-    text = std::move(result);
+    text = readPieces(data, continueOffsets, 3, n, wide != 0);
     return consumed;
 }
 
